When the user drags the edge of the time column in the table, the frozen number and time columns keep their old widths and no longer match the grid underneath. They should follow the grid's widths during the drag, so that the time text and the data columns stay readable.

The overlay frozen_ covers the first two columns of table_, so it only works while both views agree on the widths of those columns. PlaceFrozen reads columnWidth(0) and columnWidth(1) from table_ and sizes the overlay widget with their sum, but it does not pass those widths on to the overlay's own columns. It is also connected only to geometriesChanged, whereas the signal Qt provides for a single changed section is sectionResized. The edge of the time column lies at the overlay's right border, so the user can probably grab it there in the grid's header.

Suppose the number column is 50 pixels wide and the time column 105, and the user drags the time column to 160. The present PlaceFrozen gives the overlay a width of 210, but its columns still add up to 155, which leaves 55 pixels without a cell. If the drag does not emit geometriesChanged, which I think is the case, the overlay simply stays 155 wide. Narrowing the time column to 80 then leaves the overlay covering 25 pixels of the first data column. With the new code the overlay's columns become 50 and 160, or 50 and 80, and its width is 210 or 130.

I let PlaceFrozen copy the widths, because the overlay's width and its columns then come from the same numbers wherever it is called. Fixing the width of the grid's first two columns would also keep the views aligned, but it would take the resizing away from the user. The geometriesChanged connection stays, since the overlay also depends on the header's height. The sectionResized handler ignores data columns, because their widths do not affect the overlay and a table can have up to 100 of them.

Setting a width on frozen_ does not trigger this handler again, because it listens only to the header of table_. Printing takes its widths from ColumnWidths, which describes the grid, so the frozen columns on screen will now agree with it as well. A test should set the grid's time column both wider and narrower, then check that the overlay's two column widths equal the grid's and that the overlay is exactly as wide as their sum.

@@ -80,9 +80,14 @@
           &QAbstractSlider::setValue);
   connect(table_->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
-  // A column resize changes the header geometry, and the overlay is placed again to match.
+  // The overlay is placed again when the header geometry changes, and when the user drags one of
+  // the columns it covers. The widths of the data columns do not matter to it.
   connect(table_->horizontalHeader(), &QHeaderView::geometriesChanged, this,
           &TableView::PlaceFrozen);
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*oldSize*/, int /*newSize*/) {
+            if (column < kFrozenColumns) PlaceFrozen();
+          });
   table_->installEventFilter(this);
   SizeColumns();
 
@@ -176,9 +181,14 @@
 }
 
 void TableView::PlaceFrozen() {
-  // The overlay is as wide as the first two columns and as tall as the viewport plus the header.
-  // It sits inside table_'s frame.
-  const int width = table_->columnWidth(0) + table_->columnWidth(1);
+  // The overlay's columns take the grid's present widths. The overlay is as wide as these columns
+  // together and as tall as the viewport plus the header. It sits inside table_'s frame.
+  int width = 0;
+  for (int c = 0; c < kFrozenColumns; ++c) {
+    const int columnWidth = table_->columnWidth(c);
+    frozen_->setColumnWidth(c, columnWidth);
+    width += columnWidth;
+  }
   const int frame = table_->frameWidth();
   frozen_->setGeometry(frame, frame, width,
                        table_->viewport()->height() + table_->horizontalHeader()->height());
